The help of a single command, `vt520ctl COMMAND --help`, gives the command's usage block and then sends the reader to the full help. An option such as `--retries` or `--wait` is therefore explained only in the long `vt520ctl --help`, where the reader must also work out whether it applies to the command at hand. A command's own help should also carry the full help's descriptions of the options that this command takes, leaving out those that every command takes. The text of the full help must not change, and each description should be maintained in one place.

`text(command)` returns "Usage:", the command's block from `commandText`, and one closing line that names `vt520ctl --help`. Its comment says so plainly: the same block as in the full help, without the common options. `main` prints this string to standard output when a command is given together with `--help`, so it is all that a user of one command gets to see.

The descriptions exist, but only inside the single long literal that `text()` appends after the command blocks. Nothing can take one description out of that literal, so `text(command)` can either repeat the text or point to it, and today it points to it. That is the cause of the gap: the knowledge is there, but it has no structure.

The gap matters most for options that do not apply everywhere. The description of `--if-different` begins with "upgrade:", the one of `--no-progress` with "upgrade, write-flash:", and `--wait` speaks of "a device command". A reader of the full help has to match these phrases against the command in mind. The program already knows the answer, because `Command::takes` says whether a command accepts a given option, including the device options that its rule calls for.

So I turn the option part of the literal into a table, `OptionHelps`. Each entry has the name to ask `takes` about, the label to show, and the description with newlines between its lines. `text()` sets all the entries in order, and `text(command)` sets a selection of them. Both go through the same `optionHelpText`, so a description is written once and cannot read differently in the two places.

The simpler way would be to copy the relevant sentences into each command's own help lines. I reject it because the same description of `--wait` or `--json` would then stand with several commands and drift apart. Cutting the finished literal into pieces at run time would avoid the copies, but it would make the program parse its own layout, which is fragile. A table is the smaller and clearer step.

The name and the label have to be separate fields. For most entries the name is the first word of the label, but "-h, --help" starts with the short form, and "--output -" shows a particular value rather than a general value name. `CtlOptions::valueName` could supply the value for some labels, but for `--output` it probably returns something other than "-". The full help would then change, so I write the labels out.

The layout must come out exactly as it is now. In the present literal every description starts after 17 characters, and every continuation line begins with 17 spaces. With `OptionColumn` at 17, "  --retries N" has 13 characters and is padded with 4 spaces, which is what the literal holds. The longest labels, "--wait SECONDS" and "--if-different", take 16 characters with the indent, so one space remains before the text. Continuation lines get their 17 spaces by replacing each newline inside the description.

Next is the question of which entries a command's help should show. Everything the command takes would be the plain answer, but then each command would repeat `--quiet`, `--verbose` and other lines that say nothing about it. The closing line already leads to those. I therefore leave out an option that every command takes, and `everyCommandTakes` finds this by asking each command in `CommandTable::commands()`. A flag in the table would be a second statement of what the command table decides, and it could become wrong without anyone noticing.

Take a command that accepts `--retries` while others do not, as `upgrade` probably does. Today its help goes from the command's block straight to the blank line and "The options of every command and the exit statuses: vt520ctl --help". With the new lines, a blank line and "More on its options:" follow the block. Among the entries after that heading is "  --retries N    upgrade: a unit whose change failed in a way another run may", with its two continuation lines. The closing line then comes last, as before.

The opposite case is a command that takes none of the selective options. `optionsText` then collects nothing and returns an empty string, so no heading stands over an empty list and the help reads as it does today. The entry for "--" needs no special treatment either: `takes` most likely answers false for it, so it stays in the full help, where it belongs.

There are two limits that I accept. An option that the table does not describe, such as `--set`, gets no entry here, and its explanation remains the business of the command's own help lines; the heading therefore says "More on its options:" and does not promise a complete list. Also, the descriptions keep their wording, so the help of one command may say "upgrade, write-flash:" in front of a sentence. If some other command takes `--output`, its help will show a sentence that speaks of `read-memory` and `read-flash`. This is still correct, because the sentence names the commands it holds for, and rewording it would change the full help.

The rest of the fixed text stays a literal: the line about ADDRESS and MASK, the exit statuses and the examples. They have no relation to a single command that the program could look up, so a table would gain nothing there. The comment in `text()` has to change, because a new option now belongs in `OptionHelps` while a new exit status still goes into the literal. The comment at the top and the one in `text(command)` also describe the old split, so I correct them as well.

The strings in the table are plain `const char *`, so the table can be `constexpr` and needs no construction at start. They are pure ASCII, and I convert them through `QLatin1String`, the way the `Option` constructor in `Command` does. The only new header is `<algorithm>`, for `std::all_of`. Each help request for a single command walks the command table once for some of the entries, which does not matter for a program that prints its help and ends.

A test should first pin the option section of the full help literally, from "Options:" to the "--" entry, because a slip in a label or a line break would show there. For single commands it should check three things: a command that takes `--if-different` shows its description, a command that does not take it lacks the description, and an option taken by every command is absent from both. It should also check that the closing line is still the last line, and that "More on its options:" does not appear when no entry follows it.

@@ -3,13 +3,16 @@
  * its calling lines from its name, arguments and options, then adds the --device forms its device
  * count allows. commandText() indents those lines, sets the command's help lines at a fixed column
  * and puts the first help line beside the last synopsis when there is room. text() joins every
- * command's block and appends the fixed option and exit-status text, while text(command) gives one
- * command's block and points to the full help.
+ * command's block and appends the option descriptions and the fixed exit-status text, while
+ * text(command) gives one command's block, then the descriptions of the options that it takes and
+ * not every command does, and points to the full help.
  */
 #include "ctl/HelpText.h"
 
 #include "ctl/CommandTable.h"
 #include "ctl/CtlOptions.h"
+
+#include <algorithm>
 
 namespace HelpText {
 
@@ -18,6 +21,8 @@
 // Column counted from the start of the line, two-space indent included; every help line after the
 // first begins with this many spaces.
 constexpr int HelpColumn = 38; // where the help lines of a command begin
+// Counted the same way; a label must leave at least one space before it.
+constexpr int OptionColumn = 17; // where the description of an option begins
 
 // The option followed by its value name from CtlOptions::valueName; an option whose value name is
 // empty stands alone.
@@ -76,6 +81,88 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The description of an option, shown in the full help and in the help of the commands it
+// concerns.
+struct OptionHelp {
+    const char *name;  // what Command::takes is asked about
+    const char *label; // how the help shows the option, its value included
+    const char *help;  // the description, its lines separated by newlines
+};
+
+// In the order the full help shows them.
+constexpr OptionHelp OptionHelps[] = {
+    {"--device", "--device SEL",
+     "port path (1-1.4), BUS:ADDRESS (1:7) or serial (261100042 or\n"
+     "261100042b); needed when several Vt520s are attached, else the\n"
+     "only one is used"},
+    {"--quiet", "--quiet",
+     "no log, progress or informational lines; listings, dumps and\n"
+     "the status word are still shown, errors always"},
+    {"--wait", "--wait SECONDS",
+     "a device command waits up to SECONDS for its units to appear\n"
+     "(plugged in, or back from a reset), saying so once"},
+    {"--expect", "--expect N",
+     "with --all: exactly N units, else refused (3) naming those\n"
+     "seen; with --wait it waits for N"},
+    {"--if-different", "--if-different",
+     "upgrade: read each unit back first (as verify does) and change\n"
+     "only those that differ; the others are reported identical"},
+    {"--retries", "--retries N",
+     "upgrade: a unit whose change failed in a way another run may\n"
+     "mend (a transfer, a read-back, a unit not back) runs it again,\n"
+     "up to N more times, 2 s apart; each run is in the record"},
+    {"--log-dir", "--log-dir DIR",
+     "a record per unit serial in DIR/SERIAL.jsonl, a JSON line per\n"
+     "event as it happens (chosen, locked, steps, verdict)"},
+    {"--output", "--output -", "read-memory and read-flash: the bytes onto standard output"},
+    {"--json", "--json",
+     "list, status, upgrade, verify, start, info, programs, scenes:\n"
+     "one JSON document on standard output (schemaVersion, version,\n"
+     "keyFingerprint, host, times, units, exitStatus; \"error\" after\n"
+     "a failure); programs and scenes also say\n"
+     "\"hostAccessMayBeSet\" (clear it: vt520ctl status --clear 1)"},
+    {"--no-progress", "--no-progress",
+     "upgrade, write-flash: no progress on standard error (drawn in\n"
+     "place on a terminal unless TERM is dumb, else every 10 %)"},
+    {"--verbose", "--verbose", "the diagnostic trace on standard error"},
+    {"--help", "-h, --help",
+     "this text (after a command: its help alone); -V, --version:\n"
+     "the version"},
+    {"--", "--", "ends the options (for a file name that begins with a dash)"},
+};
+
+// The indented label with the description beside it, further lines at the same column.
+QString optionHelpText(const OptionHelp &option)
+{
+    const QString label = QStringLiteral("  ") + QLatin1String(option.label);
+    const QString nextLine = QLatin1Char('\n') + QString(OptionColumn, QLatin1Char(' '));
+    QString help = QLatin1String(option.help);
+    help.replace(QLatin1Char('\n'), nextLine);
+    return label.leftJustified(OptionColumn) + help + QLatin1Char('\n');
+}
+
+bool everyCommandTakes(const QString &option)
+{
+    const QList<Command> &commands = CommandTable::commands();
+    return std::all_of(commands.cbegin(), commands.cend(),
+                       [&option](const Command &command) { return command.takes(option); });
+}
+
+// The described options that the command takes, without those every command takes; empty when
+// there are none.
+QString optionsText(const Command &command)
+{
+    QString text;
+    for (const OptionHelp &option : OptionHelps) {
+        const QString name = QLatin1String(option.name);
+        if (command.takes(name) && !everyCommandTakes(name))
+            text += optionHelpText(option);
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\nMore on its options:\n"));
+    return text;
+}
+
 } // namespace
 
 QString text()
@@ -86,40 +173,13 @@
     // Commands appear in the order CommandTable::commands() returns them.
     for (const Command &command : CommandTable::commands())
         text += commandText(command);
-    // The common options and exit statuses are fixed text, not taken from the command table, so a
-    // new option or status must be added here by hand.
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionHelp &option : OptionHelps)
+        text += optionHelpText(option);
+    // Neither OptionHelps nor the exit statuses below come from the command table, so a new option
+    // must be described there and a new status here by hand.
     return text
-           + QStringLiteral("\n"
-                            "Options:\n"
-                            "  --device SEL   port path (1-1.4), BUS:ADDRESS (1:7) or serial (261100042 or\n"
-                            "                 261100042b); needed when several Vt520s are attached, else the\n"
-                            "                 only one is used\n"
-                            "  --quiet        no log, progress or informational lines; listings, dumps and\n"
-                            "                 the status word are still shown, errors always\n"
-                            "  --wait SECONDS a device command waits up to SECONDS for its units to appear\n"
-                            "                 (plugged in, or back from a reset), saying so once\n"
-                            "  --expect N     with --all: exactly N units, else refused (3) naming those\n"
-                            "                 seen; with --wait it waits for N\n"
-                            "  --if-different upgrade: read each unit back first (as verify does) and change\n"
-                            "                 only those that differ; the others are reported identical\n"
-                            "  --retries N    upgrade: a unit whose change failed in a way another run may\n"
-                            "                 mend (a transfer, a read-back, a unit not back) runs it again,\n"
-                            "                 up to N more times, 2 s apart; each run is in the record\n"
-                            "  --log-dir DIR  a record per unit serial in DIR/SERIAL.jsonl, a JSON line per\n"
-                            "                 event as it happens (chosen, locked, steps, verdict)\n"
-                            "  --output -     read-memory and read-flash: the bytes onto standard output\n"
-                            "  --json         list, status, upgrade, verify, start, info, programs, scenes:\n"
-                            "                 one JSON document on standard output (schemaVersion, version,\n"
-                            "                 keyFingerprint, host, times, units, exitStatus; \"error\" after\n"
-                            "                 a failure); programs and scenes also say\n"
-                            "                 \"hostAccessMayBeSet\" (clear it: vt520ctl status --clear 1)\n"
-                            "  --no-progress  upgrade, write-flash: no progress on standard error (drawn in\n"
-                            "                 place on a terminal unless TERM is dumb, else every 10 %)\n"
-                            "  --verbose      the diagnostic trace on standard error\n"
-                            "  -h, --help     this text (after a command: its help alone); -V, --version:\n"
-                            "                 the version\n"
-                            "  --             ends the options (for a file name that begins with a dash)\n"
-                            "ADDRESS and MASK are hexadecimal (0x optional); LENGTH, N and K decimal.\n"
+           + QStringLiteral("ADDRESS and MASK are hexadecimal (0x optional); LENGTH, N and K decimal.\n"
                             "\n"
                             "Exit status:\n"
                             "  0  done\n"
@@ -146,9 +206,9 @@
 
 QString text(const Command &command)
 {
-    // The same block as in the full help, without the common options; the closing line points to
-    // vt520ctl --help for those.
-    return QStringLiteral("Usage:\n") + commandText(command)
+    // The same block as in the full help, then the descriptions that concern this command; the
+    // closing line points to vt520ctl --help for the options every command takes.
+    return QStringLiteral("Usage:\n") + commandText(command) + optionsText(command)
            + QStringLiteral("\nThe options of every command and the exit statuses: vt520ctl --help\n");
 }
 
